Several item generator tests look at a choice from one side only. Some group and list rows are tried at just one end of their range, and a two-way kind roll is swept with one answer. The request for kind 393 is not tested, and nothing generates the item that follows a forced DISC. Numbered book requests skip some values, the bottle's other creature is missing, and no test covers a container made when few blocks are left. Please cover these cases with scripted draws, so that a shifted bound or a stuck request shows up. Generator behaviour stays as it is.

The weakness is the same in several tests: a branch has two sides, and the expectation sits on one of them. The expected values for the other side already follow from the neighbouring cases, from the comments in the tests or from the headers, so I can state them without changing the generator. I stay with scripted draws, because the kit faults a draw past the end of a script and an entry left unused. Each new case therefore pins the number of draws as well as the result.

The equipment DISC table shows the pattern well in dungeon 5. Kind 303 is tried with g 85, extra 3 and r 96, while kind 312 is tried with g 97, extra 5 and r 99. Each row is seen at one end of the range that g covers. If a bound moved by one, the row could be lost at the other end and the case for that kind would still pass. I want the same rows at the opposite end.

With the present rows, {5, {97, 5, 99}} gives 312 and nothing asks the table for the same row at g 85. The new row {5, {85, 5, 99}} expects 312 too, and {5, {97, 3, 96}} expects 303 as its counterpart at g 85 does. In the same way r 58 gives 135 at g 0 today, and the new row expects 135 at g 49. I do the same for dungeons 2 and 4.

I considered computing the expected kind from the ranges inside the sweep. That would put a second copy of the generator's tables into the test, and a mistake in understanding them would be repeated on both sides. Literal rows are longer, but each one can be read alone and a failure names its dungeon and g value. I keep them in the existing table, so they share its loop and the plus and curse rolls it probably appends.

The sweep has a related gap. Where the kind needs one more roll, it answers only with {1, 1}, which is a 1 from GetRand(1). The comment there says that a 0 would give 105 in dungeon 5, and that a 1 turns 304 into 208 in dungeon 4, but the sweep does not try the 0. It also does not compare the resulting kind at that point.

I run both answers there and compare the kind right after each call. For dungeon 5 with g 0 and r 99, the present line generates kind 104 only. The new loop generates 105 for roll 0 and then 104 for roll 1. For dungeon 4 it expects 304 and then 208. Reading floorItems[5] is safe because the fixture's generated record is number 5, and naming the bound 1 in the script keeps the check that GetRand is asked for that range.

For the forced DISCs, the present test covers kind 399 alone and ends once itemReqKind399 is back to 0. The floor state header describes 393 as working the same way: plus 3, identified, uncursed and with one free place. The generator's header also says that it clears both requests itself. A pair of cases holding the request's address and its kind lets one body check both, which is better than a second test that repeats eight expectations.

I make the 393 request in dungeon 2 and leave 399 in dungeon 3. The generator's header limits stars to dungeons 3, 5 and 7, so the four-entry script is complete in dungeon 2 without any assumption about how the star roll treats 393. The other assumption is that the request does not depend on the dungeon. The headers mention no such limit, so this is probably right.

A cleared flag is only indirect evidence that a request is used once. I therefore generate another item straight afterwards in dungeon 2, with the same draws 0, 0, 99 and 0. Under the request those draws give a plus 3 and no curse. Without it they should give kind 116 with curse 1 and plus 0, because the curse takes the plus away. Its first ability should be 116 again and its free capacity 4, so values left over from the forced item would show. The new item overwrites the same record, so every check on the forced item has to come first.

The rare kind lists need the same treatment as the groups. The comment above that test probably still gives the right edges, and the rows in view show the idea: list draw 34 with place 13 gives 135, and list draw 15 with places 7 and 0 gives 105. I swap the ends, so 15 with 13 expects 135, and 34 with 7 and 0 expects 105. Since list draws now repeat, printing only the first draw would leave a failure ambiguous, so the message prints the place as well.

For books, itemReqKind725 is a number: 1 asks for 725 and 2 for 733. The present check uses 2 only. If the generator treated any nonzero value as 733, it would pass. Setting the request to 1 and expecting 725 closes that. The request for 644 has three values, yet only 3 is tried, which gives 646. A short loop expects 644, 645 and 646 for 1, 2 and 3, still in area 99, so that the priority over the puzzle is checked for each value.

The bottle takes its creature from the last draw. Today the script {42, 2, 1} leads to special 48, while the comment above it also names 37. Running the same checks for roll 0 and roll 1 expects 37 and then 48, with four free places and a fill of one in both cases. The second bottle is written to the same record, which is harmless because every check on the first is finished by then.

The container test before the classes test ends with an empty record when no block is left, but nothing there covers the step just before. I leave blocks 40 and 79 free and make containers in records 5, 6 and 7. The allocator's header promises the first free block, so the indices should be 40 and then 79, and the third record should have kind 0. Separate records matter here, because each container has to keep naming its block while the next one is made.

The same header says that unused blocks are emptied and used ones are left alone. I place a content record of kind 600 in block 39, which a floor container names, and another in block 40, which is free. After the first container is made, the one in block 40 must be gone and the one in block 39 must remain. That matters to a player, since a mistake here would put stray items into a new container or wipe an existing one.

@@ -83,6 +83,13 @@
       {5, {68, 65}, 206},      {5, {84, 80}, 309},      {5, {85, 0, 37}, 139},      {5, {85, 3, 96}, 303},
       {5, {85, 4, 96}, 308},   {5, {97, 5, 99}, 312},   {5, {98, 69}, 101},      {5, {99, 70}, 108},
       {99, {50, 18}, 126},     {0, {0, 75}, 130},
+      // The same rows from the other end of their group's range of g.
+      {2, {49, 20}, 124},      {2, {0, 99}, 104},       {2, {67, 0}, 106},       {2, {50, 99}, 125},
+      {2, {79, 84}, 304},      {2, {68, 85}, 120},      {2, {98, 0, 0}, 306},    {2, {80, 0, 95}, 315},
+      {2, {98, 4, 96}, 303},   {2, {98, 3, 96}, 308},   {2, {98, 2, 99}, 312},   {2, {98, 4, 99}, 308},
+      {4, {68, 80, 1}, 208},   {4, {68, 84, 0}, 304},   {4, {79, 80, 0}, 304},   {4, {79, 84, 1}, 208},
+      {5, {49, 58}, 135},      {5, {49, 99, 1}, 104},   {5, {49, 99, 0}, 105},   {5, {97, 0, 37}, 139},
+      {5, {97, 3, 96}, 303},   {5, {97, 4, 96}, 308},   {5, {85, 5, 99}, 312},
   };
   gHeroState.floor = 0;
   for (const Case& c : cases) {
@@ -129,10 +136,14 @@
         if (groupD) {
           for (int extra : {2, 3, 4, 5}) check(area, {g, extra, r});
         } else if (kindRoll) {
-          // The pair is a value and the GetRand argument it answers, so this is a 1 from
-          // GetRand(1). In dungeon 4 it turns 304 into 208, and in dungeon 5 it gives 104 where 0
-          // would give 105.
-          check(area, {g, r, {1, 1}});
+          // The pair is a value and the GetRand argument it answers, so these are the two answers
+          // of GetRand(1). In dungeon 4 a 1 turns 304 into 208, and in dungeon 5 it gives 104
+          // where 0 gives 105.
+          for (int roll : {0, 1}) {
+            check(area, {g, r, {roll, 1}});
+            const int kind = area == 4 ? (roll == 1 ? 208 : 304) : (roll == 1 ? 104 : 105);
+            EXPECT_EQ(gFloorState.floorItems[5].kind, kind) << "area " << area << " g " << g << " r " << r;
+          }
         } else {
           check(area, {g, r});
         }
@@ -194,21 +205,37 @@
   std::memset(gItemState.abilityActive, 0, sizeof gItemState.abilityActive);
 }
 
-// The request replaces the kind after the ordinary rolls. Plus roll 99 survives as plus 3,
-// although curse roll 0 would normally curse the DISC and wipe the plus. The first ability follows
-// the new kind, and the request falls back to 0, so the next item is an ordinary one.
+// A request replaces the kind after the ordinary rolls. Plus roll 99 survives as plus 3, although
+// curse roll 0 would normally curse the DISC and wipe the plus. The first ability follows the new
+// kind, and the request falls back to 0, so the next item is an ordinary one. Kind 393 is asked for
+// in dungeon 2, where no star is rolled and the four draws are the whole script.
 TEST_F(ItemGeneration, ForcedDiscsReplaceTheItemOnce) {
+  struct Case {
+    uint8_t* request;
+    int area, kind;
+  } cases[] = {{&gFloorState.itemReqKind399, 3, 399}, {&gFloorState.itemReqKind393, 2, 393}};
   gHeroState.floor = 0;
-  gFloorState.itemReqKind399 = 1;
-  const ItemRecord& item = Make(1, 3, {0, 0, 99, 0});  // a cursed plus-3 draw
-  EXPECT_EQ(item.kind, 399);
-  EXPECT_EQ(item.plus, 3);
-  EXPECT_EQ(item.identified, 1);
-  EXPECT_EQ(item.curse, 0);
-  EXPECT_EQ(item.freeCapacity, 1);
-  EXPECT_EQ(item.abilities[0], 399);
-  EXPECT_EQ(gItemState.kindKnown[399], 1);
-  EXPECT_EQ(gFloorState.itemReqKind399, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    *c.request = 1;
+    const ItemRecord& item = Make(1, c.area, {0, 0, 99, 0});  // a cursed plus-3 draw
+    EXPECT_EQ(item.kind, c.kind);
+    EXPECT_EQ(item.plus, 3);
+    EXPECT_EQ(item.identified, 1);
+    EXPECT_EQ(item.curse, 0);
+    EXPECT_EQ(item.freeCapacity, 1);
+    EXPECT_EQ(item.abilities[0], c.kind);
+    EXPECT_EQ(gItemState.kindKnown[c.kind], 1);
+    EXPECT_EQ(*c.request, 0);
+    // The same draws without a request: the curse roll counts again. This overwrites the record
+    // item refers to, so item is checked first.
+    const ItemRecord& next = Make(1, 2, {0, 0, 99, 0});
+    EXPECT_EQ(next.kind, 116);
+    EXPECT_EQ(next.plus, 0);
+    EXPECT_EQ(next.curse, 1);
+    EXPECT_EQ(next.freeCapacity, 4);
+    EXPECT_EQ(next.abilities[0], 116);
+  }
 }
 
 // The second item is of another kind on purpose: kindKnown[116] is already set by the first, so
@@ -305,10 +332,13 @@
     std::vector<KitDraw> draws;
     int kind;
   } cases[] = {{{0, 0}, 109},   {{0, 13}, 371},  {{1, 0}, 102},   {{5, 13}, 126},  {{6, 20}, 373},
-               {{14, 0}, 104},  {{15, 7, 0}, 105}, {{34, 13}, 135}, {{35, 4, 0}, 115}, {{50, 13}, 208}};
+               {{14, 0}, 104},  {{15, 7, 0}, 105}, {{34, 13}, 135}, {{35, 4, 0}, 115}, {{50, 13}, 208},
+               // The same places from the other end of each list's range.
+               {{5, 0}, 102},   {{1, 13}, 126},    {{14, 20}, 373}, {{6, 0}, 104},
+               {{34, 7, 0}, 105}, {{15, 13}, 135}, {{50, 4, 0}, 115}, {{35, 13}, 208}};
   for (const Case& c : cases) {
     KitScriptRand(c.draws);
-    EXPECT_EQ(PickRareDiscKind(), c.kind) << c.draws[0].value;
+    EXPECT_EQ(PickRareDiscKind(), c.kind) << "list draw " << c.draws[0].value << " place " << c.draws[1].value;
   }
   // The scripts were set here directly and not through Make, which ends its own, so the last one
   // has to be ended by hand.
@@ -446,6 +476,9 @@
   // ends up in the item's star field, and the 3 for kind 644 gives 646.
   gFloorState.itemReqKind725 = 2;
   EXPECT_EQ(Kind(9, 2, {0, 0}), 733);
+  // The other value, 1, gives kind 725 itself.
+  gFloorState.itemReqKind725 = 1;
+  EXPECT_EQ(Kind(9, 2, {0, 0}), 725);
   gFloorState.itemReqKind725 = 0;
   gFloorState.itemReqKind700 = 7;
   EXPECT_EQ(Make(9, 2, {0, 0}).star, 7);
@@ -454,8 +487,11 @@
   gFloorState.itemReqKind729 = 1;
   EXPECT_EQ(Make(9, 2, {0, 0}).special, 2);
   gFloorState.itemReqKind729 = 0;
-  gFloorState.itemReqKind644 = 3;
-  EXPECT_EQ(Kind(9, 99, {0, 0}), 646);  // the last requests win over the puzzle
+  for (int n = 1; n <= 3; ++n) {
+    gFloorState.itemReqKind644 = static_cast<uint8_t>(n);
+    // The last requests win over the puzzle.
+    EXPECT_EQ(Kind(9, 99, {0, 0}), 643 + n) << "request " << n;
+  }
   gFloorState.itemReqKind644 = 0;
 }
 
@@ -491,13 +527,16 @@
   EXPECT_TRUE(IsContainerBlock(big.containerIndex));
   EXPECT_EQ(gItemState.kindKnown[802], 1);
   std::memset(gFloorState.floorItems, 0, sizeof gFloorState.floorItems);
-  const ItemRecord& bottle = Make(10, 2, {42, 2, 1});
-  EXPECT_EQ(bottle.kind, 851);
-  EXPECT_EQ(bottle.containerFree, 4);
-  EXPECT_EQ(bottle.containerFill, 1);
-  // The creature's kind is kept in special of the first content record; the last draw, 1, chose
-  // 48. Draw 2 gave five places, so four are still free.
-  EXPECT_EQ(gItemState.containers[bottle.containerIndex][1].special, 48);
+  for (int roll : {0, 1}) {
+    SCOPED_TRACE(roll);
+    const ItemRecord& bottle = Make(10, 2, {42, 2, roll});
+    EXPECT_EQ(bottle.kind, 851);
+    EXPECT_EQ(bottle.containerFree, 4);
+    EXPECT_EQ(bottle.containerFill, 1);
+    // The creature's kind is kept in special of the first content record; the last draw chooses
+    // 37 with a 0 and 48 with a 1. Draw 2 gave five places, so four are still free.
+    EXPECT_EQ(gItemState.containers[bottle.containerIndex][1].special, roll == 0 ? 37 : 48);
+  }
   std::memset(gFloorState.floorItems, 0, sizeof gFloorState.floorItems);
   gFloorState.itemGenShopWares = 1;
   const ItemRecord& pot = Make(10, 2, {10, 0});
@@ -526,6 +565,35 @@
   EXPECT_EQ(item.containerIndex, 0);
 }
 
+// Only blocks 40 and 79 are free: the lower one goes first, the last block of all can still be
+// used, and the container after that gets none. Each goes into a record of its own, because a
+// block stays taken only while a floor item names it.
+TEST_F(ItemGeneration, ContainersTakeTheLowestFreeBlock) {
+  for (int b = kFirstContainerBlock; b <= kLastContainerBlock; ++b) {
+    if (b == 40 || b == 79) continue;
+    gFloorState.floorItems[100 + b].kind = 800;
+    gFloorState.floorItems[100 + b].containerIndex = b;
+  }
+  // Something in a block in use, and something left behind in a free one.
+  gItemState.containers[39][1].kind = 600;
+  gItemState.containers[40][1].kind = 600;
+  const ItemRecord& first = Make(10, 2, {2, 3});
+  EXPECT_EQ(first.kind, 802);
+  EXPECT_EQ(first.containerIndex, 40);
+  EXPECT_EQ(first.containerFill, 0);
+  EXPECT_EQ(gItemState.containers[39][1].kind, 600);
+  EXPECT_EQ(gItemState.containers[40][1].kind, 0);
+  gFloorState.genItemIndex = 6;
+  const ItemRecord& second = Make(10, 2, {2, 3});
+  EXPECT_EQ(second.kind, 802);
+  EXPECT_EQ(second.containerIndex, 79);
+  gFloorState.genItemIndex = 7;
+  EXPECT_EQ(Kind(10, 2, {}), 0);
+  // The earlier containers keep their blocks.
+  EXPECT_EQ(first.containerIndex, 40);
+  EXPECT_EQ(second.containerIndex, 79);
+}
+
 TEST_F(ItemGeneration, ClassesWithoutATableLeaveTheRecordEmpty) {
   for (int cls : {2, 7, 8, 11, 255}) {
     // The leftover kind shows that the generator empties the record itself; without it a 0 could
